The preferences layout test opens the window with the hot key bound under a short name, and only later gives it a long one. A user whose desktop already holds a long binding opens the window in that state, and the test does not cover it. It also does not cover a binding that becomes shorter, or one that returns to its earlier name. Please cover these cases, with the usual screenshots for the long start. Each time, the hot key's row should show exactly the name the desktop reports, with every control whole. The desktop without a portal stays covered.

The test runs over a small table of desktops. At present the table has two entries: `no-portal`, where the label says that the desktop offers no global shortcuts, and `portal`, where the window opens with `Ctrl+Alt+T`. Only after the window is open and a 40 point list font is set does the portal rebind the key to `Ctrl+Alt+Shift+Super+Hyper+Meta+Page Down`. So the long name always reaches a window that was first laid out around a short one.

That leaves the more ordinary case untested. Desktops keep their bindings across sessions, so a user with a long trigger has it when the preferences open, and the first width has to suit it. The opposite direction is missing too: no desktop in the table goes from a long name to a short one, and none returns to a name it had before. The row's width changes in each case, and that is exactly what this test is about.

I want these cases in the same table rather than in a separate test, because the table already drives the opening, the wait for exposure, the check for cut controls and the screenshots. A third entry, `portal-long-name`, gets all of that. Each entry also needs to say which name the desktop gives later, since a fixed long name would change nothing for a desktop that starts with it. I therefore add a `rebound` field, and use named strings for the short name, the long name and the message shown without a portal.

The third entry has a consequence for the bus. There is one `PrivateBus` for the whole test now, and it closes its connections only when it is destroyed. The fake portal takes the portal's service name on a connection from that bus. A second portal on the same bus would ask for a name that the first portal's connection still owns, so its start would probably fail. I move the bus inside the loop, so that each desktop has a session bus of its own. This also matches what an entry stands for. The alternative is to release the name by hand after each round, but that is one more step to remember, and a fresh bus leaves nothing behind. The price is one more daemon start per desktop, and the check that skips the test without a daemon moves along with the bus.

The wait after the rebind can become stricter. Today it accepts any label text containing `Hyper`, and without a portal it does not look at the text at all. I compare the label with `desktop.rebound` instead. For `no-portal` that is the same message as at the start, because a larger list font has no reason to change it. The text and the layout stay in one condition, so a moment in which only one of them is right does not end the wait.

For `portal`, the sequence today is `Ctrl+Alt+T` and then the long name, where a label reading only `Hyper` would pass. With the new check that label fails, and after the long name the portal goes back to `Ctrl+Alt+T`. For `portal-long-name`, the window opens with the long name, changes to `Ctrl+Alt+T`, and then returns to the long name. Between them, the two entries cover widening, narrowing and both returns, all with the large font still in place.

The return to the first name belongs just before the window closes and needs a portal, so it sits under `if (portal)`. It cannot pass on stale text, because the wait before it expects the label to show the other name. I also add the label's text to the failure messages of both waits. The list of cut controls alone is empty when only the name is wrong, and that would leave the reader guessing.

One assumption is that the label shows the portal's description unaltered when it is long. `GlobalHotKey` cuts descriptions only above 256 UTF-16 units, and this name is far shorter. The short binding is already compared exactly when the window opens, so an exact comparison should suit the long one as well. The screenshot names are built from the desktop's name, so the new entry gets its own files and the existing names stay as they are.

@@ -110,23 +110,34 @@
 
 // The window as the program opens it, with the feed reader's and the hot
 // key's rows, whatever the desktop says of the hot key: every control shows
-// whole, and stays whole when a row widens (a large list font, the desktop
-// binding the key under a long name).
+// whole, also when the key has a long name from the start, and stays whole
+// when a row changes (a large list font, the desktop binding the key under
+// a longer or a shorter name, and under the first one again).
 TEST_F(MainWindowTest, thePreferencesShowEveryControlWhole)
 {
-    test::PrivateBus bus;
-    TAVIK_REQUIRE_PRIVATE_BUS(bus);
+    const QString noShortcuts = QStringLiteral("The desktop offers no global shortcuts");
+    const QString shortName = QStringLiteral("Ctrl+Alt+T");
+    const QString longName = QStringLiteral("Ctrl+Alt+Shift+Super+Hyper+Meta+Page Down");
     const struct
     {
         const char *name;
         bool portal;
+        // What the hot key's row says as the window opens.
         QString shown;
+        // What it says once the desktop has bound the key anew; without a
+        // portal nothing is bound and the row stays as it is.
+        QString rebound;
     } desktops[] = {
-        { "no-portal", false, QStringLiteral("The desktop offers no global shortcuts") },
-        { "portal", true, QStringLiteral("Ctrl+Alt+T") },
+        { "no-portal", false, noShortcuts, noShortcuts },
+        { "portal", true, shortName, longName },
+        { "portal-long-name", true, longName, shortName },
     };
     for (const auto &desktop : desktops) {
         SCOPED_TRACE(desktop.name);
+        // A bus for each desktop: a portal's connection keeps the portal's
+        // name until its bus goes, and the next portal could not take it.
+        test::PrivateBus bus;
+        TAVIK_REQUIRE_PRIVATE_BUS(bus);
         std::unique_ptr<test::FakeGlobalShortcutsPortal> portal;
         if (desktop.portal) {
             portal = std::make_unique<test::FakeGlobalShortcutsPortal>(bus.connect());
@@ -165,15 +176,25 @@
         large.setPointSize(40);
         window->changeArticleFont(large);
         if (portal)
-            portal->rebind(GlobalHotKey::ShortcutId,
-                           QStringLiteral("Ctrl+Alt+Shift+Super+Hyper+Meta+Page Down"));
+            portal->rebind(GlobalHotKey::ShortcutId, desktop.rebound);
         EXPECT_TRUE(spinUntil([&] {
-            return (!portal || window->shortcutBox()->text().contains(QLatin1String("Hyper")))
+            return window->shortcutBox()->text() == desktop.rebound
                 && cutControls(window).isEmpty();
-        })) << cutControls(window).join(QStringLiteral("; ")).toStdString();
+        })) << window->shortcutBox()->text().toStdString()
+            << ": " << cutControls(window).join(QStringLiteral("; ")).toStdString();
         EXPECT_FALSE(test::saveScreenshot(
                          window, QStringLiteral("preferences-widened-%1").arg(desktop.name))
                          .isEmpty());
+
+        // Back under the first name, with the large font still in place.
+        if (portal) {
+            portal->rebind(GlobalHotKey::ShortcutId, desktop.shown);
+            EXPECT_TRUE(spinUntil([&] {
+                return window->shortcutBox()->text() == desktop.shown
+                    && cutControls(window).isEmpty();
+            })) << window->shortcutBox()->text().toStdString()
+                << ": " << cutControls(window).join(QStringLiteral("; ")).toStdString();
+        }
 
         window->close();
         m_controller.reset();
